JPEG pictures stored in CMYK or YCCK, as print and layout software often saves them, cannot be shown. The decoder always asks libjpeg for RGB, which libjpeg does not offer for these two colour spaces, so an intact file counts as undecodable and a plan exported for print stays blank. Such pictures should decode and draw like any other, with the right colours whether or not the file carries the Adobe marker, since Adobe files store ink values inverted. An approximate conversion without colour profiles is enough. Pictures that already decode must keep their exact pixels.

The decoder sets `Info.out_color_space = JCS_RGB` for every picture before it calls `jpeg_start_decompress`. libjpeg can produce RGB from the usual YCbCr, from greyscale and from RGB itself. It has no conversion from CMYK or YCCK to RGB, so for a picture in either space the start call ends in libjpeg's fatal error path. The caller then gets an `EJPEGError` from `Decode`, or an empty area when the picture is only drawn.

That outcome is wrong for these files, because nothing in them is damaged. `TJPEGImage` deliberately refuses pictures with missing data, since a plan with a made-up half is worse than none. A CMYK picture is whole, and the only thing missing is the last step from ink values to screen colours.

libjpeg does half of the work already. It hands CMYK through unchanged when `JCS_CMYK` is requested, and it converts YCCK to CMYK on the same request. So I need one extra output format with four samples per pixel, and my own arithmetic from those four samples to a `0xFFRRGGBB` pixel. Both colour spaces then share one path.

The awkward part is polarity. By the ordinary reading of CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and libjpeg passes the values on without correcting them. The accepted way to tell the two apart is the Adobe marker, which libjpeg reports in `saw_Adobe_marker` once the header has been read. If I ignored it, one of the two groups of files would come out as a negative, which is arguably worse than a blank.

For the arithmetic I treat each value as light rather than ink. An Adobe sample is already the light that its ink lets through, and a plain sample becomes that when it is flipped with an exclusive or against 0xFF. Each of red, green and blue is then the light of cyan, magenta or yellow multiplied by the light of black, divided by 255 and rounded. Adding 127 before the division rounds to the nearest value, and with no black ink the formula returns the channel exactly.

Proper colour management would read an embedded ICC profile and transform through it. That needs a colour management library, which this code does not use, and it would be a far larger step. The simple product gives recognisable colours, with white paper white and black lines black, which matters most for a plan. I say in a comment that no profile is consulted, so that nobody takes the result for a proof.

The places that differ between formats are the requested colour space, the number of samples per pixel, and the way a row becomes pixels. I could put a test for CMYK at each of them, but then three conditions would have to agree. I prefer a small `TRowFormat` that holds the three together, with one constant each for RGB, plain CMYK and Adobe CMYK. `RowFormatOf` picks one after the header is read, and the rest of the function only follows it.

The row buffer needs care. `Allocate` sizes `Row` as the width times 3, while libjpeg writes four bytes per pixel when it outputs CMYK. The sample count therefore has to reach `Allocate`, so that the buffer matches what `jpeg_read_scanlines` fills. The pixel vector keeps its size of width times height, because the packed result is one 32-bit value per pixel in either case. The check on `output_components` likewise has to compare with the chosen format instead of the fixed 3, and its message can stay.

The `setjmp` rule in this function also limits the design. The comment above `RunLibjpeg` says that no object with a destructor may live in its frame, because a `longjmp` skips destructors. A reference to a constant `TRowFormat`, which is a plain struct with a function pointer, respects that. The packing functions allocate nothing and call nothing in libjpeg, so they cannot be interrupted by `Fail` either.

Take one pixel from an Adobe file with the samples 0, 127, 255 and 204. Under the present lines no row is ever read, because the request for RGB fails first. Under the new lines red is 0, green is (127 * 204 + 127) / 255, which is 102, and blue is (255 * 204 + 127) / 255, which is 204. The pixel is `0xFF0066CC`. A plain CMYK file stores the same colour as the inks 255, 128, 0 and 51, and after the flip it yields the same pixel.

For an ordinary picture the values must not move at all. A row that holds the bytes 0xF0, 0x80 and 0x10 gives `0xFFF08010` in the present loop, and `PackRgbRow` gives the same, since it combines the three bytes in the same order under the same opaque alpha. The request is still `JCS_RGB` and the row still has three bytes per pixel, so every picture that decodes today takes an equivalent path.

Other colour spaces stay as they are. When `jpeg_color_space` is neither CMYK nor YCCK, `RowFormatOf` returns the RGB format, so a space that libjpeg cannot identify is still requested as RGB and is still refused by libjpeg with its own message. I do not want to guess at the meaning of two or five unnamed channels. Damaged CMYK data should also still fail, because nothing here touches how warnings are judged.

Callers need no change. `Decode` and `Draw` keep their signatures, and the visible difference is that CMYK and YCCK pictures now give a bitmap where `Decode` used to throw. The fuzz target calls `Decode` on arbitrary bytes, so it will reach the four-sample path too, which is one more reason to take the buffer size and the packing from the same format.

Tests should build small solid pictures with libjpeg's compressor: CMYK with the Adobe marker, CMYK without it, and YCCK. The first two should store opposite sample values for one colour and expect the same result, which pins the polarity. A picture without ink should come out white and one with full black ink black. Because JPEG is lossy, the comparisons probably need a tolerance of a few levels per channel. The existing checks on RGB pictures should hold as they stand.

@@ -73,22 +73,93 @@
     bool Progressive = false;
 };
 
-// The decoded picture as libjpeg hands it over: a row of RGB bytes at a
-// time, packed into the raster's pixels.
+// The decoded picture, and the row it is packed from: libjpeg hands over one
+// row of samples at a time, three bytes a pixel for RGB and four for CMYK.
 struct TPixels {
     std::vector<std::uint32_t> Pixels;
     std::vector<unsigned char> Row;
 };
 
-bool Allocate(TPixels& Out, unsigned Width, unsigned Height)
+// Components is the number of samples libjpeg gives for each pixel of a row.
+bool Allocate(TPixels& Out, unsigned Width, unsigned Height, int Components)
 {
     try {
         Out.Pixels.resize(static_cast<std::size_t>(Width) * Height);
-        Out.Row.resize(static_cast<std::size_t>(Width) * 3);
+        Out.Row.resize(static_cast<std::size_t>(Width) * Components);
         return true;
     } catch (const std::bad_alloc&) {
         Out = {};
         return false;
+    }
+}
+
+// An opaque pixel of the raster, 0xFFRRGGBB.
+constexpr std::uint32_t PackPixel(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue)
+{
+    return 0xFF000000u | Red << 16 | Green << 8 | Blue;
+}
+
+void PackRgbRow(const unsigned char* Row, unsigned Width, std::uint32_t* Pixels)
+{
+    const unsigned char* End = Row + static_cast<std::size_t>(Width) * 3;
+    for (const unsigned char* Rgb = Row; Rgb != End; Rgb += 3)
+        *Pixels++ = PackPixel(Rgb[0], Rgb[1], Rgb[2]);
+}
+
+// What is left of a channel's light under the black ink. Both are given as
+// light, 0 to 255, where 255 is no ink at all; rounded to the nearest, so
+// that without black ink the channel stays exactly as it is.
+constexpr std::uint32_t UnderBlack(std::uint32_t Light, std::uint32_t Black)
+{
+    return (Light * Black + 127) / 255;
+}
+
+// Cyan takes away red, magenta green and yellow blue, and black takes from
+// all three. This is the plain conversion: no colour profile is consulted,
+// so the colours are near those of the print, not a proof of it.
+//
+// Flip turns a sample into the light its ink lets through: 0xFF where
+// samples count ink, 0 where they count light already.
+template <unsigned Flip>
+void PackCmykRow(const unsigned char* Row, unsigned Width, std::uint32_t* Pixels)
+{
+    const unsigned char* End = Row + static_cast<std::size_t>(Width) * 4;
+    for (const unsigned char* Cmyk = Row; Cmyk != End; Cmyk += 4) {
+        const std::uint32_t Black = Cmyk[3] ^ Flip;
+        const std::uint32_t Red = UnderBlack(Cmyk[0] ^ Flip, Black);
+        const std::uint32_t Green = UnderBlack(Cmyk[1] ^ Flip, Black);
+        const std::uint32_t Blue = UnderBlack(Cmyk[2] ^ Flip, Black);
+        *Pixels++ = PackPixel(Red, Green, Blue);
+    }
+}
+
+// What to ask of libjpeg for a picture, and how to pack the rows it gives.
+// The three belong together: the row is allocated for Components samples a
+// pixel, libjpeg fills it in Space, and Pack reads it as such.
+struct TRowFormat {
+    J_COLOR_SPACE Space;
+    int Components;
+    void (*Pack)(const unsigned char* Row, unsigned Width, std::uint32_t* Pixels);
+};
+
+constexpr TRowFormat RgbRows { JCS_RGB, 3, PackRgbRow };
+// 0 is no ink and 255 is full ink.
+constexpr TRowFormat CmykRows { JCS_CMYK, 4, PackCmykRow<0xFF> };
+// Adobe's programs write CMYK the other way round, 0 for full ink, and
+// libjpeg passes the samples on as they are.
+constexpr TRowFormat AdobeCmykRows { JCS_CMYK, 4, PackCmykRow<0> };
+
+// Chosen once the header is read. libjpeg makes RGB of every colour space it
+// knows but CMYK and YCCK; of YCCK it makes CMYK, so one way serves both. A
+// space it does not know is asked for as RGB too, which libjpeg refuses.
+const TRowFormat& RowFormatOf(const jpeg_decompress_struct& Info)
+{
+    switch (Info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return Info.saw_Adobe_marker ? AdobeCmykRows : CmykRows;
+    default:
+        return RgbRows;
     }
 }
 
@@ -126,14 +197,15 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
-    Info.out_color_space = JCS_RGB;
+    const TRowFormat& Rows = RowFormatOf(Info);
+    Info.out_color_space = Rows.Space;
     jpeg_start_decompress(&Info);
-    if (Info.output_components != 3) {
+    if (Info.output_components != Rows.Components) {
         std::snprintf(Errors.Message, sizeof Errors.Message, "colours cannot be given as RGB");
         jpeg_destroy_decompress(&Info);
         return false;
     }
-    if (!Allocate(*Out, Info.output_width, Info.output_height)) {
+    if (!Allocate(*Out, Info.output_width, Info.output_height, Rows.Components)) {
         std::snprintf(Errors.Message, sizeof Errors.Message, "no memory for %ux%u pixels", Info.output_width,
             Info.output_height);
         jpeg_destroy_decompress(&Info);
@@ -143,8 +215,7 @@
         std::uint32_t* Pixel = Out->Pixels.data() + static_cast<std::size_t>(Info.output_scanline) * Info.output_width;
         JSAMPROW Row = Out->Row.data();
         jpeg_read_scanlines(&Info, &Row, 1);
-        for (const unsigned char* Rgb = Row; Rgb != Row + Out->Row.size(); Rgb += 3)
-            *Pixel++ = 0xFF000000u | std::uint32_t { Rgb[0] } << 16 | std::uint32_t { Rgb[1] } << 8 | Rgb[2];
+        Rows.Pack(Row, Info.output_width, Pixel);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
